The total playing length of a tween is worked out separately in Elapsed and Duration, each with its own handling of endless loops. Kill, Complete and Restart each carry their own copy of the refusal for a tween inside a sequence. From mixes its precondition test, the reading of the current value and the per-component arithmetic in one body. A rule that has to change can therefore be missed in one of its copies. State each of these rules once and make From short enough to read as a sequence of steps. Results, warning texts and the order of checks must stay as they are.

The handle answers questions about a record and decides which requests may go through. The rules behind those answers are few, but several are written out in more than one place. Three stand out: how long a tween plays over all its loops, what happens when a nested tween is asked to end or restart, and how From turns a tween around. I want each rule to have one definition, without any difference that game code can observe.

The first rule is the total length. Elapsed caps the played time with a double product of duration and loops, and it skips the cap when loops is negative. Duration tests for negative loops separately, returns infinity, and otherwise multiplies in float. These are two spellings of one fact, namely that endless loops are stored as -1 and have no finite length. Only Duration explains this in a comment, so a reader of Elapsed has to work out why the guard is there.

A single function that returns the length as a double covers both. For endless loops it returns infinity, and taking the minimum of any finite played time and infinity gives back the played time. The separate guard in Elapsed is then unnecessary. Duration converts the same value to float, and a double infinity converts to a float infinity. The tweener tests compare an endless tween's Duration with exactly that value, so this conversion matters.

Take the example from the comment in Elapsed: delay 1, duration 2, 3 loops and elapsed 4.5. Today played is 3.5, the cap is 6, and the result with loops included is 3.5. With cycle 1 and loops excluded, 2 is subtracted and the result is 1.5. With the shared length the cap is still 6, so both results are the same. If loops is -1 instead, today the cap is skipped, whereas the new cap is infinite, and both leave 3.5 untouched.

The one numerical point to check is the product in Duration, which moves from float to double. A float has 24 significant bits, so multiplying it by a loop count of up to 2^24 is exact in double, and the conversion back rounds once. The float multiplication also rounds the exact product once, so the results agree. Beyond about 16 million loops the present code already rounds the count itself, and the last bit could differ there. I accept that, because no real tween depends on it and the double result is the closer one.

The second rule is the refusal inside a sequence. Kill, Complete and Restart all fetch the record, return if it is null, test parent, log a warning and return. The three texts differ only in the name of the call and in one verb: ends, completes or restarts. One function that takes the record, the call name and the verb can test parent, produce the warning and report whether the call is refused. Each method then needs one condition before it passes the record to the owner.

The order in that condition matters. The null test has to come first, because the refusal reads parent through the record. With a short-circuiting or, an ended tween returns silently and a nested one returns with its warning, just as now. For Kill on a nested tween the format yields "Kill: a tween in a sequence ends with its sequence", which is the present text character for character. The verbs are string literals at the call sites, so the printf format itself stays a literal as well.

I consider letting Kill call Complete when its argument is true, since both end in CompleteRecord. That would make a nested tween asked to Kill with completion log the Complete text instead of the Kill text. It is a small difference, but it would name a call that the caller never made. The two methods therefore stay separate and share only the refusal.

I also consider putting these functions on the class, next to ForTiming. They need nothing from the handle, though: everything they read lies in the record. A private member would also require a new declaration in the header. Functions in an unnamed namespace keep the rules local to this translation unit and leave the class interface alone. The calls to KillRecord, CompleteRecord and RestartRecord stay in the member functions, because the tweener grants its private access to the handle class and not to free functions.

The third part is From. Its body does three things in a row: it decides whether the tween has ends that can be swapped, it reads the current value and rewrites start, end and change for each component, and it applies the start value. I want the method to show those steps by name. The precondition becomes a positive question, which negates the present four-part test: not a sequence, a Lerp shape, not captured, and a live target. The evaluation order is kept, and the warning stays in From, where the call is refused.

The swap itself keeps its arithmetic. With the target at 10 and a given value of 4, start becomes 4, end becomes 10 and change becomes 6. If the tween is relative, start is 14 and change is -4. For absolute angles, a given 350 and a current 10 give a change of -340, which std::remainder turns into 20. A relative turn is still left whole. These examples move along with the code, since they explain the loop better than any function name could.

Setting captured belongs with the swap. The flag says that the ends are settled, and that becomes true at the moment the loop finishes. Keeping the two together means that nobody can call the swap and forget the flag, which would probably let a later capture overwrite the new ends. It also keeps the present order, in which captured is true before TweenRunner::Apply runs. Apply may reach a user setter, so any code that setter triggers sees the same state as today.

There are limits to what I fold together. The null test on the result of ForTiming remains in From, because null there means either an ended tween or a change already refused with a warning, and neither case should log again. The helpers take a reference instead of a pointer, so the responsibility for that test is plain from their signatures. The loop-excluded branches of Elapsed and Duration also stay where they are, because each is used once and answers a different question.

Tests should pin the results at the places where the rules meet. Useful cases are Duration for a finite and an endless count, Elapsed with and without loops in a later cycle of a delayed tween, and an endless tween whose Elapsed goes past one duration. For nested tweens, Kill, Complete and Restart should leave the sequence active. For From, a plain value, a relative value and an angle across 360 degrees cover each branch of the loop. These checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -17,6 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds of all loops together, the delay not counted. Endless loops are stored as -1, which would
+// give a negative length in the product, so they are answered with infinity first.
+double PlayLength(const TweenRecord& r) {
+  if (r.loops < 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(r.duration) * r.loops;
+}
+
+// Whether a call that only a top-level tween takes is refused because r is nested. The warning
+// names the call and, with verb, what happens to the tween together with its sequence.
+bool RefusedInSequence(const TweenRecord& r, const char* call, const char* verb) {
+  if (!r.parent) return false;
+  Log::Warning("%s: a tween in a sequence %s with its sequence", call, verb);
+  return true;
+}
+
+// Sequences and other shapes have no plain pair of ends to swap, and captured ends are already
+// fixed. The target must be alive because SwapEnds calls its getter.
+bool CanSwapEnds(const TweenRecord& r) {
+  return !r.isSequence && r.shape == TweenShape::Lerp && !r.captured && r.TargetAlive();
+}
+
+// Makes the given end value the start and the current value the end, and settles the change.
+void SwapEnds(TweenRecord& r) {
+  double now[TweenRecord::kMaxComponents] = {};
+  r.get(now);
+  for (int i = 0; i < r.components; ++i) {
+    // With the target at 10 and a given value of 4, the tween runs from 4 to 10, a change of 6. If
+    // relative, 4 is an offset: it runs from 14 to 10, a change of -4.
+    double from = r.relative ? now[i] + r.end[i] : r.end[i];
+    r.start[i] = from;
+    r.end[i] = now[i];
+    r.change[i] = now[i] - from;
+    // Angles take the short way round: from 350 to 10 the change of -340 becomes 20. A relative
+    // turn is left whole, so an offset of 720 keeps its two full turns.
+    if (r.angles && !r.relative) r.change[i] = std::remainder(r.change[i], 360.0);
+  }
+  // From here on SetRelative and a second From are refused, so SetRelative has to come before From
+  // in a chain.
+  r.captured = true;
+}
+
+}  // namespace
+
 TweenRecord* TweenHandle::Record() const {
   // The life is tested before owner_ is used, since the raw pointer says nothing about whether the
   // tweener still exists.
@@ -51,7 +96,7 @@
   // The elapsed time includes the delay. With delay 1, duration 2, 3 loops and elapsed 4.5, 3.5
   // seconds are played; in cycle 1 that is 1.5 within the loop.
   double played = std::max(0.0, r->elapsed - r->delay);
-  if (r->loops >= 0) played = std::min(played, static_cast<double>(r->duration) * r->loops);
+  played = std::min(played, PlayLength(*r));
   if (!includeLoops) played = std::max(0.0, played - static_cast<double>(r->duration) * r->cycle);
   return static_cast<float>(played);
 }
@@ -60,18 +105,12 @@
   const TweenRecord* r = Record();
   if (!r) return 0;
   if (!includeLoops) return r->duration;
-  // Endless loops are stored as -1, which would give a negative length in the product below.
-  if (r->loops < 0) return std::numeric_limits<float>::infinity();
-  return r->duration * static_cast<float>(r->loops);
+  return static_cast<float>(PlayLength(*r));
 }
 
 void TweenHandle::Kill(bool complete) {
   TweenRecord* r = Record();
-  if (!r) return;
-  if (r->parent) {
-    Log::Warning("Kill: a tween in a sequence ends with its sequence");
-    return;
-  }
+  if (!r || RefusedInSequence(*r, "Kill", "ends")) return;
   if (complete)
     owner_->CompleteRecord(*r);
   else
@@ -80,11 +119,7 @@
 
 void TweenHandle::Complete() {
   TweenRecord* r = Record();
-  if (!r) return;
-  if (r->parent) {
-    Log::Warning("Complete: a tween in a sequence completes with its sequence");
-    return;
-  }
+  if (!r || RefusedInSequence(*r, "Complete", "completes")) return;
   owner_->CompleteRecord(*r);
 }
 
@@ -98,11 +133,7 @@
 
 void TweenHandle::Restart() {
   TweenRecord* r = Record();
-  if (!r) return;
-  if (r->parent) {
-    Log::Warning("Restart: a tween in a sequence restarts with its sequence");
-    return;
-  }
+  if (!r || RefusedInSequence(*r, "Restart", "restarts")) return;
   owner_->RestartRecord(*r);
 }
 
@@ -185,28 +216,12 @@
 void TweenHandle::From() {
   TweenRecord* r = ForTiming("From");
   if (!r) return;
-  // Sequences and other shapes have no plain pair of ends to swap, and captured ends are already
-  // fixed. The target must be alive because its getter is called next.
-  if (r->isSequence || r->shape != TweenShape::Lerp || r->captured || !r->TargetAlive()) {
+  if (!CanSwapEnds(*r)) {
     Log::Warning("From: only for a value tween that has not started");
     return;
   }
-  double now[TweenRecord::kMaxComponents] = {};
-  r->get(now);
-  for (int i = 0; i < r->components; ++i) {
-    // With the target at 10 and a given value of 4, the tween runs from 4 to 10, a change of 6. If
-    // relative, 4 is an offset: it runs from 14 to 10, a change of -4.
-    double from = r->relative ? now[i] + r->end[i] : r->end[i];
-    r->start[i] = from;
-    r->end[i] = now[i];
-    r->change[i] = now[i] - from;
-    // Angles take the short way round: from 350 to 10 the change of -340 becomes 20. A relative
-    // turn is left whole, so an offset of 720 keeps its two full turns.
-    if (r->angles && !r->relative) r->change[i] = std::remainder(r->change[i], 360.0);
-  }
-  // From here on SetRelative and a second From are refused, so SetRelative has to come before From
-  // in a chain.
-  r->captured = true;
+  SwapEnds(*r);
+  // The target jumps to the new start now, without waiting for the first step or the delay.
   TweenRunner::Apply(*r, 0, 0);
 }
 
